The settings tests check saved bindings by reading single entries of setting.ini, so they do not show that a keyboard started afterwards gets those settings back. Cover that next start: a key and a two-key group saved from the boxes should return with the same boxes, title and icon, and a key whose binding was emptied should return without a program. Otherwise a mismatch between saving and loading could go unnoticed.

The disk side of these tests goes through `savedFile().readString`, as in the check that section `Key68` has no `FileExeName` after unbinding. That pins down what is written, but not that the keyboard's own reader understands it. `Clavant` has a separate reading half, `readBindings` and `loadBindings`, and a user only benefits from a saved setting if that half agrees with the writing half. If the two disagreed about an entry name such as `Argument`, a check on the raw entry would still pass while the arguments vanished at the next start.

The fixture is what makes this awkward today. `SetUp` assigns the services and the program folder and calls `init` on the one `keyboard` member, so a test that wants a second keyboard would have to repeat all three steps. I move them into a helper, `start`, that takes the keyboard to prepare, and `SetUp` calls it for the member. The shell tables are now filled before the services are assigned, which is harmless because `init` still runs after both. The canvas log is still cleared after `init`, so the draws of the first keyboard are dropped as before.

I considered calling `loadBindings` on the same `keyboard`, which needs no helper. It proves much less: the keys already hold the applied values in memory, so a reader that ignored an entry would leave the right value in place and the test would pass. A separate `Clavant` that shares only the services, the canvas and the folder has to take the values from setting.ini.

The new test saves F2 and the shift group with the boxes C:\b.exe, C:\Tools, C:\i.ico and /new. In the second keyboard, F2, `leftShift` and `rightShift` should all show C:\b.exe, C:\Tools\, C:\i.ico and /new. The trailing backslash is expected because C:\Tools is an existing folder in the fake shell and the stored working folder names the folder itself. Editing only `rightShift` but checking both shifts confirms that the group survives the restart as well. The title should be Программа B, the shell's display name for C:\b.exe, and the icon tag should be C:\i.ico|0, which shows that the icon is loaded again and not just its path.

F1 covers removal. It is first bound to C:\a.exe and then saved with empty boxes, so its entry really has been on disk before it goes. After the second keyboard loads, its `target` should be empty. I check only the program there, because that is what decides whether the key is bound. I call `loadBindings` explicitly and assert nothing about the second keyboard before that call, since whether `init` reads the file itself is a separate question that this test should not settle. The second keyboard draws on the shared canvas too, but this test does not count compositions, so the extra draws do not matter.

@@ -33,14 +33,19 @@
     MemoryCanvas canvas{{681, 201}};
     Clavant keyboard;
 
+    // Gives a keyboard the fake services and the test folder, then builds its keys. A test can
+    // start a second keyboard this way, which shares setting.ini with the first but no key.
+    void start(Clavant& started) {
+        started.services = {&shell, &dialogs, nullptr, nullptr, nullptr, nullptr};
+        started.programDir = folder.string() + "\\";
+        started.init(false, &canvas, 681, 201, "");
+    }
     void SetUp() override {
-        keyboard.services = {&shell, &dialogs, nullptr, nullptr, nullptr, nullptr};
-        keyboard.programDir = folder.string() + "\\";
         shell.files = {"C:\\a.exe", "C:\\b.exe", "C:\\i.ico"};
         shell.folders = {"C:\\", "C:\\Tools", "C:\\Tools\\"};
         shell.icons = {"C:\\a.exe|0", "C:\\b.exe|0", "C:\\i.ico|0"};
         shell.displayNames = {{"C:\\a.exe", "Программа A"}, {"C:\\b.exe", "Программа B"}};
-        keyboard.init(false, &canvas, 681, 201, "");
+        start(keyboard);
         // Drops the draws made by init, so compositions() counts only what a test itself causes.
         canvas.calls.clear();
     }
@@ -134,6 +139,28 @@
     EXPECT_EQ(savedFile().readString("Key68", "FileExeName", "none"), "none");
 }
 
+TEST_F(KeySettingsTest, TheNextStartReadsBackWhatTheBoxesSaved) {
+    const KeySettings boxes{"C:\\b.exe", "C:\\Tools", "C:\\i.ico", "/new"};
+    applyKeySettings(keyboard, F2, boxes);
+    applyKeySettings(keyboard, rightShift, boxes);
+    // F1 is bound on disk first, so its empty program below shows a binding that was removed.
+    applyKeySettings(keyboard, F1, {"C:\\a.exe", "C:\\", "C:\\a.exe", ""});
+    applyKeySettings(keyboard, F1, KeySettings{});
+
+    // A second keyboard holds none of these values in memory: they can only come from the file.
+    Clavant next;
+    start(next);
+    next.loadBindings();
+    for (int i : {F2, leftShift, rightShift}) {
+        SCOPED_TRACE(i);
+        const HotKey& loaded = *next.keys[std::size_t(i)];
+        EXPECT_EQ(keySettingsOf(loaded), (KeySettings{"C:\\b.exe", "C:\\Tools\\", "C:\\i.ico", "/new"}));
+        EXPECT_EQ(loaded.title, "Программа B");
+        EXPECT_EQ(FakeShell::tagOf(loaded.icon.get()), "C:\\i.ico|0");
+    }
+    EXPECT_EQ(next.keys[std::size_t(F1)]->target, "");
+}
+
 TEST_F(KeySettingsTest, SavingTheSameBoxesReplacesAnAppletsTitleWithTheShellsName) {
     keyboard.appletCount = 1;
     keyboard.applets[0] = {"Блокнот", "C:\\i.ico", "C:\\a.exe", "C:\\Tools\\", "-n"};
